A script driving an open editor through the test host can read the chosen codec but has no command for changing it, so codec-dependent behaviour can't be scripted. Add a `codec` command that takes an item's text as the codec field lists it and selects that item as a user's choice would. It should reply whether that worked, the item is missing, or it can't be chosen now.

The commands are verbs that `run` compares one after another, and a verb that none of the comparisons accepts ends in "unknown command". There is no verb for the codec, so a script that wants a different one gets nowhere. `press` is no way around this: its last branches handle a `juce::Button`, and whatever reaches its end is answered with "not a control". The codec field is `codecBox`, a public `juce::ComboBox` member of `SonvaleView`, which is not a button. A test that needs a stream in a certain codec therefore probably has to prepare a saved state instead of using the editor.

I considered teaching `press` to accept a combo box's item texts. That would widen what a `press` target can match, so a text that finds one control today could find another one. A separate verb leaves `press` with the answers it gives now. I also considered setting the processor's codec parameter directly, but that would skip the field, and the field is what a script on the editor is meant to exercise. So `chooseCodec` works on the box itself and selects with `setSelectedItemIndex`, which informs the box's listeners just as a user's choice does. I pass `juce::sendNotificationSync` because the default notification is asynchronous: the reply could then go out before the listeners have run, and a following command could read a half-applied choice.

The replies reuse the words that scripts already know. A hidden field or a text that no item carries gives "missing". A disabled box, or a single disabled item, gives "disabled" and leaves the selection alone. This matters because the view locks the stream's settings while a stream is active, probably by disabling this box, and a script must not get past a lock that stops a user. An editor without a view gives "no view". Choosing the item that is already selected gives "ok", and JUCE sends no change notification for it.

Suppose the field lists "Opus 128k" and "Opus 256k", with the first one selected. Today the command `codec Opus 256k` returns "unknown command" and the selection stays where it is. With the new verb the loop stops at index 1, both enabled checks pass, the box moves to "Opus 256k" and the reply is "ok". `codec Opus 999k` runs through both items, `index` ends at 2, which equals `getNumItems()`, and the reply is "missing".

The comparison is exact, so a script has to send the text as the field shows it, including any translation. A test should pin down that a listed text returns "ok" and becomes the box's text, that an unlisted text returns "missing" with the selection unchanged, and that a disabled box returns "disabled", also with the selection unchanged. It should also check that the processor's codec choice has followed by the time the reply arrives, since that is the reason for the synchronous notification.

@@ -63,6 +63,25 @@
         return "ok";
     }
     return "not a control";
+}
+
+// Picks the codec field's item that reads `text`, as choosing it in the menu
+// does. What a user could not choose now stays unchosen.
+juce::String chooseCodec(SonvaleView& view, const juce::String& text)
+{
+    auto& box = view.codecBox;
+    if (!box.isVisible())
+        return "missing";
+    int index = 0;
+    while (index < box.getNumItems() && box.getItemText(index) != text)
+        ++index;
+    if (index == box.getNumItems())
+        return "missing";
+    if (!box.isEnabled() || !box.isItemEnabled(box.getItemId(index)))
+        return "disabled";
+    // Synchronous: the listeners have run before the answer goes out.
+    box.setSelectedItemIndex(index, juce::sendNotificationSync);
+    return "ok";
 }
 
 // JSON as every reader takes it, in plain ASCII. juce::JSON writes BEL as
@@ -229,6 +248,12 @@
         }
         return "no controller";
     }
+    if (verb == "codec") {
+        // A codec by its text in the field's list, as "state" reports it.
+        if (auto* view = editors[index]->getView())
+            return chooseCodec(*view, arg);
+        return "no view";
+    }
     return "unknown command";
 }
 
